The review selection tests repeat themselves. Where a test expects the selection and the model to hold the same focus, it spells that out as two separate checks. The card pick test compares the picks and their anchor separately, and after two of its Shift picks it never looks at the anchor. The search hit table also has a column saying whether a hit focuses a still, which nothing reads and which contradicts the checks below it. State each of these expectations once, check the anchor after every pick, and keep the existing checks and failure messages.

The focus exists in two places: `selectedFrameID()` on the selection and `reviewFocusID` in the model's review state. Four places in these tests expect both to hold the same value: the stepping loop, the end of the mirroring test, `expectReset`, and the search hit loop. Each one writes two `EXPECT_EQ` calls with the same expected value, and three of the four also stream the same message twice. The rule being tested is that the two sides agree, but a reader has to assemble it from a pair of lines each time.

The card pick test has a similar pair, the picked set and the anchor that a Shift range starts from. Here the repetition has also left gaps. The anchor is compared after the first Shift pick, after the range to `order[0]`, after the toggle and after the tab change. It is not compared after the range to `order[4]` or after the range to `order[3]`, although both are Shift picks that should leave it alone.

The search hit table has a different fault. Its `Case` has a `focusesStill` field that is true for hero and social and false for motion, batch and elsewhere. The loop never reads it. It asserts instead that `selectedFrameID()` equals `item` for every row, and the comment there says that the focus reaction copies any hit into the focused still. Someone reading the motion row would conclude that a motion hit leaves the focused still alone, which is the opposite of what the test requires.

I put the two paired expectations into the fixture as `focusIs` and `picksAre`. The fixture already owns the selection and reaches the model through `model()`, so a test passes only the values it expects. `focusIs` takes the one focus both sides must hold, and `picksAre` takes the cards and the anchor.

Both return `::testing::AssertionResult` rather than running `EXPECT_EQ` inside a void helper. With a void helper, a failure would be reported at a line in the fixture, and I would have to pass `step.name`, `why` or `c.section` in as a parameter or wrap each call in a scoped trace. With an assertion result, the `EXPECT_TRUE` stays in the test, the failure points at that line, and the message is streamed exactly as it is today.

The cost of `EXPECT_TRUE` is that it prints no operands on its own, so the helpers have to supply them. On failure each one writes the expected value and the actual ones using `::testing::PrintToString`, the same printing that `EXPECT_EQ` relies on. One behaviour differs slightly: when both sides of the focus are wrong, there is now one failure that names both instead of two failures. Nothing is lost by that, and having the selection's value next to the model's is more useful when the question is whether they agree.

Take the pick test with the anchor at `order[1]` and a Shift pick of `order[3]`. The present line compares only the set, {`order[1]`, `order[2]`, `order[3]`}. If `extendGridSelection` moved the anchor to `order[3]` as it finished, that set would still be right and the test would pass. With `picksAre({order[1], order[2], order[3]}, order[1])` the same fault fails, because the anchor is `order[3]` and not `order[1]`. The selection documents that a Shift-click keeps an existing anchor, so the stricter expectation holds for the program as it stands.

The range to `order[4]` gains the same direct check with anchor `order[2]`. There the present test would catch a moved anchor one step later, since the next range has to be `order[0]` to `order[2]`. Now the failure appears at the step that causes it.

For the search hits, take the motion row. It starts on the hero tab, expects the motion tab, and carries false in a column with no effect, while the loop checks that both the model's focus and the focused still equal `item`. Without the column the row holds the section, the starting tab and the expected tab, and `focusIs(item)` makes the same two comparisons. I considered making the loop honour the flag, but a false row would then have to expect something the selection does not do, or skip a check that passes today. The column is what is wrong, so it goes.

Some one-sided checks in the mirroring test stay as they are. When the model's focus goes to none, the selection is meant to keep the clip, so the two sides differ on purpose and `focusIs` would be the wrong question. The steps that set one side and then look at the other also read well with a single comparison. I use `focusIs` just where both sides are already compared with one value.

The picks in `expectReset` and in the search hit loop stay as plain emptiness checks too. The search hit loop asks whether the picks are empty exactly when the tab changed, which is a condition and not a known set with a known anchor. Forcing it into `picksAre` would need a branch on the row and would be harder to read than the present line.

The tests should still pin down everything they do now: each step and each search hit leaves the same focus on both sides, a reset clears both, and a tab change empties the picks together with the anchor. On top of that, every pick step now fixes the anchor as well as the cards. `picksAre({}, std::nullopt)` covers the empty case without a separate form. The braces sit inside the call's own parentheses, so their commas do not split the macro argument and the explicit `std::set` wrappers are no longer needed. Production code is untouched.

@@ -61,6 +61,29 @@
     }
     void setPhase(JobPhase phase) {
         model().updateSelectedProject([&](QuillmarkProject& project) { project.phase = phase; });
+    }
+    // The focus is held twice, by the selection and as the model's mirror of it. Succeeds when both
+    // hold the expected one; a failure names what each side has.
+    ::testing::AssertionResult focusIs(const std::optional<Uuid>& expected) {
+        const std::optional<Uuid>& focused = selection->selectedFrameID();
+        const std::optional<Uuid>& mirrored = model().review().reviewFocusID;
+        if (focused == expected && mirrored == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "expected the focus " << ::testing::PrintToString(expected) << ", the selection has "
+               << ::testing::PrintToString(focused) << ", the model has "
+               << ::testing::PrintToString(mirrored);
+    }
+    // Succeeds when exactly these cards are picked and the next Shift range starts at this anchor.
+    ::testing::AssertionResult picksAre(const std::set<Uuid>& cards, const std::optional<Uuid>& anchor) {
+        const std::set<Uuid>& picked = selection->gridSelection();
+        const std::optional<Uuid>& anchored = selection->selectionAnchorID();
+        if (picked == cards && anchored == anchor)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "expected the picks " << ::testing::PrintToString(cards) << " anchored at "
+               << ::testing::PrintToString(anchor) << ", got " << ::testing::PrintToString(picked)
+               << " anchored at " << ::testing::PrintToString(anchored);
     }
     // The selection is dropped before the model it was built on.
     void TearDown() override {
@@ -140,9 +163,7 @@
     for (const Case& step : cases) {
         review.setSelectedFrameID(step.from);
         review.moveFocus(step.offset);
-        EXPECT_EQ(review.selectedFrameID(), step.expected) << step.name;
-        // Each step is also mirrored into the model's reviewFocusID.
-        EXPECT_EQ(model().review().reviewFocusID, step.expected) << step.name;
+        EXPECT_TRUE(focusIs(step.expected)) << step.name;
     }
 
     // A focused still hidden by the search: the first still the search keeps.
@@ -186,9 +207,8 @@
 
     // Inspecting a still also focuses it and mirrors that focus to the model.
     review.inspectStill(a.id);
-    EXPECT_EQ(review.selectedFrameID(), a.id);
+    EXPECT_TRUE(focusIs(a.id));
     EXPECT_EQ(review.inspectedFrameID(), a.id);
-    EXPECT_EQ(model().review().reviewFocusID, a.id);
 }
 
 TEST_F(ReviewSelectionTest, CommandAndShiftPicks) {
@@ -201,28 +221,23 @@
     // Shift picks the range from the anchor to the card and replaces earlier picks. Command
     // toggles one card and moves the anchor to it.
     review.extendGridSelection(order[2], order);
-    EXPECT_EQ(review.gridSelection(), std::set{order[2]}) << "Shift without an anchor picks the card";
-    EXPECT_EQ(review.selectionAnchorID(), order[2]);
+    EXPECT_TRUE(picksAre({order[2]}, order[2])) << "Shift without an anchor picks the card";
 
     // From anchor 2 to 4 the picks are 2, 3, 4. Going on to 0 replaces them with 0, 1, 2.
     review.extendGridSelection(order[4], order);
-    EXPECT_EQ(review.gridSelection(), (std::set{order[2], order[3], order[4]}));
+    EXPECT_TRUE(picksAre({order[2], order[3], order[4]}, order[2]));
     review.extendGridSelection(order[0], order);
-    EXPECT_EQ(review.gridSelection(), (std::set{order[0], order[1], order[2]}))
-        << "every range from the anchor";
-    EXPECT_EQ(review.selectionAnchorID(), order[2]);
+    EXPECT_TRUE(picksAre({order[0], order[1], order[2]}, order[2])) << "every range from the anchor";
 
     // Toggling 1 removes it, leaving {0, 2}, and anchors at 1. Extending to 3 then gives 1 to 3.
     review.toggleGridSelection(order[1]);
-    EXPECT_EQ(review.gridSelection(), (std::set{order[0], order[2]}));
-    EXPECT_EQ(review.selectionAnchorID(), order[1]) << "un-picking still anchors";
+    EXPECT_TRUE(picksAre({order[0], order[2]}, order[1])) << "un-picking still anchors";
     review.extendGridSelection(order[3], order);
-    EXPECT_EQ(review.gridSelection(), (std::set{order[1], order[2], order[3]}));
+    EXPECT_TRUE(picksAre({order[1], order[2], order[3]}, order[1]));
 
     // Any change of tab clears both the picks and the anchor.
     review.setTab(ReviewSection::motion);
-    EXPECT_TRUE(review.gridSelection().empty()) << "any tab change empties the picks";
-    EXPECT_EQ(review.selectionAnchorID(), std::nullopt);
+    EXPECT_TRUE(picksAre({}, std::nullopt)) << "any tab change empties the picks";
 }
 
 TEST_F(ReviewSelectionTest, LeavingClipsStopsPlaybackAndGoingToClipsDoesNot) {
@@ -261,8 +276,7 @@
     // survive, and playback is stopped at least once.
     const auto expectReset = [&](const char* why) {
         EXPECT_EQ(review.tab(), ReviewSection::moments) << why;
-        EXPECT_EQ(review.selectedFrameID(), std::nullopt) << why;
-        EXPECT_EQ(model().review().reviewFocusID, std::nullopt) << why;
+        EXPECT_TRUE(focusIs(std::nullopt)) << why;
         EXPECT_EQ(review.inspectedFrameID(), std::nullopt) << why;
         EXPECT_FALSE(review.inspectorFillsWindow()) << why;
         EXPECT_TRUE(review.gridSelection().empty()) << why;
@@ -380,17 +394,16 @@
         const char* section;
         ReviewSection from;
         ReviewSection tab;
-        bool focusesStill;
     };
     // A hero or social hit opens its tab, motion and batch open theirs, and an unknown section
     // keeps the current tab. Every hit clears fresh-only, focuses the hit's ID and keeps the
     // query.
     const std::vector<Case> cases = {
-        {"hero", ReviewSection::moments, ReviewSection::hero, true},
-        {"social", ReviewSection::moments, ReviewSection::social, true},
-        {"motion", ReviewSection::hero, ReviewSection::motion, false},
-        {"batch", ReviewSection::moments, ReviewSection::batch, false},
-        {"elsewhere", ReviewSection::audio, ReviewSection::audio, false},
+        {"hero", ReviewSection::moments, ReviewSection::hero},
+        {"social", ReviewSection::moments, ReviewSection::social},
+        {"motion", ReviewSection::hero, ReviewSection::motion},
+        {"batch", ReviewSection::moments, ReviewSection::batch},
+        {"elsewhere", ReviewSection::audio, ReviewSection::audio},
     };
     for (const Case& c : cases) {
         // Each round starts from a set tab, no focus, one pick, fresh-only and a query, so each
@@ -407,9 +420,8 @@
         review.openSearchHit(hit);
         EXPECT_EQ(review.tab(), c.tab) << c.section;
         EXPECT_FALSE(model().review().showFreshOnly) << c.section;
-        EXPECT_EQ(model().review().reviewFocusID, item) << c.section;
         // The focus reaction copies any hit into the focused still.
-        EXPECT_EQ(review.selectedFrameID(), item) << c.section;
+        EXPECT_TRUE(focusIs(item)) << c.section;
         EXPECT_EQ(model().review().libraryQuery, "query") << c.section << ": the list stays open";
         // Picks are cleared only when the tab actually changes. The elsewhere case stays on audio
         // and keeps its pick.
